The "选择字体" button hides its failures. If the system font dialog cannot open, nothing happens, just as after a cancel. If the confirmed font's name is too long for its GBK form or has characters outside GBK, a damaged name is remembered for the build. If the preview font cannot be created, the choice is kept anyway.

In each of these cases the user should see a Chinese message box with the reason, and the earlier choice and preview should stay as they were. A missing-fonts failure deserves its own text. Cancelling stays silent, and usable fonts work as before.

ChoosePreviewFont has one exit for trouble today: when ChooseFontW does not return TRUE, it returns without a word. That is right for a cancelled dialog, but ChooseFontW gives the same FALSE when the dialog fails to open. The user then presses the button, sees nothing and cannot tell why. CommDlgExtendedError separates the two cases: it gives 0 after a cancel and a nonzero code after a failure.

The second gap is the face name. After a confirmed dialog the code stores LogFontToGbk(chosen) in ChosenLogFont and copies its lfFaceName into ChosenFaceName, without checking that the name survived. It can be damaged in two ways. WideToGbk turns characters without a GBK form into '?', and LogFontToGbk cuts a name that does not fit lfFaceName, which holds LF_FACESIZE, that is 32, bytes including the terminator. Either way the stored name no longer names the chosen font, so the font mapper will probably pick a different face, and both the preview and the build go wrong silently.

The third gap is that the result of CreateFontIndirectW goes straight into ApplyPreviewFont. A null handle there probably puts the preview lines back into the default font. By that time ChosenLogFont, ChosenFaceName and PassFaceName already hold the new choice, so window and stored state disagree.

For the name I compare the round trip: LogFontToWide applied to the GBK description must give back exactly chosen.lfFaceName. The function already computes that wide form for the preview, so the check is a single std::wcscmp, and it catches both kinds of damage. Searching the GBK name for '?' would miss shortened names and would also blame a name that really contains a question mark. Making LogFontToGbk itself fail is no better, because its cutting at a character boundary is deliberate and a test relies on it: a long name made of 字 comes back as 15 characters. The conversion therefore keeps its behaviour, the decision belongs to ChoosePreviewFont, and a comment at the cut says so.

Two names show the difference. A name of sixteen 字 needs 32 GBK bytes, one more than the 31 that fit before the terminator. Now it is cut to fifteen characters, and ChosenFaceName receives those 30 bytes as if they were the font's name. With the check, fifteen characters do not equal sixteen, so a message box shows the full name and nothing is stored. A Hangul name such as 맑은 고딕 becomes "?? ??" in GBK and is stored like that today; it will be refused in the same way. 宋体 takes four bytes, comes back unchanged and is accepted as before.

To keep the earlier choice after a refusal, the globals must be written last. I build the description in a local LOGFONTA, set the height, weight and quality there, check the name, create the font, and only then assign ChosenLogFont, ChosenFaceName and PassFaceName and call ApplyPreviewFont. Restoring the globals after a failure would also work, but it means saving three values and remembering each of them on every exit. For a usable font the stored values are the same as now, because the local carries the same three overrides before it is copied, and the window is still invalidated and updated afterwards.

For the dialog failure I give CFERR_NOFONTS its own text, since "no usable fonts in the system" tells the user more than a number does. Any other nonzero code is appended in decimal to a general text. CFERR_NOFONTS comes from cderr.h, which the lean Windows headers leave out along with commdlg.h, so that include is needed too. The messages go through MessageBoxW with wide literals, so they do not depend on the system's code page. I write the literals as \u escapes, with the readable text in a comment above each, so the compiler's source encoding does not matter either.

The refusal is a visible change: someone who confirms such a font now has to pick another one. I think that is better than building with a face nobody chose, and the message states the cause.

A test should pin down that a refused name leaves ChosenFaceName and PassFaceName at their earlier values, that a cancel opens no message box, and that an ordinary font still ends up with height 24, weight 100 and ANTIALIASED_QUALITY. The conversions need no new expectations. A failing dialog or a null font is hard to provoke from a GUI test, so those two branches mostly have to be checked by reading.

@@ -10,7 +10,8 @@
 #include "app/apply_preview_font.h"
 #include "app/gbk_wide.h"
 
-// The lean Windows headers leave out the common dialogs.
+// The lean Windows headers leave out the common dialogs and their error codes.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace qzf {
@@ -23,6 +24,24 @@
 constexpr LONG kPreviewHeight = 24;
 constexpr LONG kPreviewWeight = 100;
 
+// "选择字体"
+constexpr wchar_t kErrorTitle[] = L"\u9009\u62E9\u5B57\u4F53";
+// "系统中没有可用的字体。"
+constexpr wchar_t kNoFontsText[] = L"\u7CFB\u7EDF\u4E2D\u6CA1\u6709\u53EF\u7528\u7684\u5B57\u4F53\u3002";
+// "无法打开字体对话框，错误代码："
+constexpr wchar_t kDialogFailedText[] =
+    L"\u65E0\u6CD5\u6253\u5F00\u5B57\u4F53\u5BF9\u8BDD\u6846\uFF0C\u9519\u8BEF\u4EE3\u7801\uFF1A";
+// "无法使用该字体：名称过长或含有 GBK 以外的字符。"
+constexpr wchar_t kUnusableNameText[] =
+    L"\u65E0\u6CD5\u4F7F\u7528\u8BE5\u5B57\u4F53\uFF1A\u540D\u79F0\u8FC7\u957F\u6216\u542B\u6709 GBK "
+    L"\u4EE5\u5916\u7684\u5B57\u7B26\u3002";
+// "无法创建预览字体。"
+constexpr wchar_t kCreateFailedText[] = L"\u65E0\u6CD5\u521B\u5EFA\u9884\u89C8\u5B57\u4F53\u3002";
+
+void ShowFontError(HWND window, const std::wstring& text) {
+  MessageBoxW(window, text.c_str(), kErrorTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 LOGFONTA LogFontToGbk(const LOGFONTW& wide) {
@@ -30,6 +49,7 @@
   std::memcpy(&gbk, &wide, offsetof(LOGFONTA, lfFaceName));
   const std::string face = WideToGbk(wide.lfFaceName);
   // Cut at a character boundary so the name stays valid GBK.
+  // ChoosePreviewFont turns down a font whose name is shortened here.
   std::size_t length = 0;
   while (length < face.size()) {
     const std::size_t step = (static_cast<unsigned char>(face[length]) >= 0x81) ? 2 : 1;
@@ -56,17 +76,39 @@
   dialog.lpLogFont = &chosen;
   dialog.Flags = CF_SCREENFONTS | CF_EFFECTS;
   dialog.rgbColors = FontDialogColor;
-  if (ChooseFontW(&dialog) != TRUE) return;
+  if (ChooseFontW(&dialog) != TRUE) {
+    // The code is 0 when the user cancelled.
+    const DWORD code = CommDlgExtendedError();
+    if (code == CFERR_NOFONTS) {
+      ShowFontError(window, kNoFontsText);
+    } else if (code != 0) {
+      ShowFontError(window, kDialogFailedText + std::to_wstring(code));
+    }
+    return;
+  }
 
-  ChosenLogFont = LogFontToGbk(chosen);
-  std::memcpy(ChosenFaceName, ChosenLogFont.lfFaceName, sizeof(ChosenLogFont.lfFaceName));
-  ChosenLogFont.lfHeight = kPreviewHeight;
-  ChosenLogFont.lfWeight = kPreviewWeight;
-  ChosenLogFont.lfQuality = ANTIALIASED_QUALITY;
+  LOGFONTA picked = LogFontToGbk(chosen);
+  picked.lfHeight = kPreviewHeight;
+  picked.lfWeight = kPreviewWeight;
+  picked.lfQuality = ANTIALIASED_QUALITY;
+
+  // A name that GBK cannot hold in full would stand for some other font.
+  const LOGFONTW preview = LogFontToWide(picked);
+  if (std::wcscmp(preview.lfFaceName, chosen.lfFaceName) != 0) {
+    ShowFontError(window, std::wstring(kUnusableNameText) + L"\n" + chosen.lfFaceName);
+    return;
+  }
+  const HFONT font = CreateFontIndirectW(&preview);
+  if (font == nullptr) {
+    ShowFontError(window, kCreateFailedText);
+    return;
+  }
+
+  // Remembered only now, so that a failure above keeps the earlier choice.
+  ChosenLogFont = picked;
+  std::memcpy(ChosenFaceName, picked.lfFaceName, sizeof(picked.lfFaceName));
   PassFaceName = ChosenFaceName;
-
-  const LOGFONTW preview = LogFontToWide(ChosenLogFont);
-  ApplyPreviewFont(window, CreateFontIndirectW(&preview));
+  ApplyPreviewFont(window, font);
   // The transparent statics do not erase their old text: repaint everything,
   // picture first.
   InvalidateRect(window, nullptr, TRUE);
